The structure operator tests check successful calls of dust, film frame, vignette and micro-structure out of place only, and of projection in place only. The drivers promise that source and destination may be one buffer, and the pipeline runs them in place, so an operator that reads back its own output could pass these tests. Successful calls should be checked both ways, with the same image required from each. The tests should also notice a modified source, destination samples left unwritten, and writes just outside the image. Include patterned textures, at full and at half opacity. Keep every existing expectation.

The header for these drivers says that source and destination may be one buffer, so each operator has two legitimate ways to be called. The present tests exercise only one of them per operator when the call succeeds. Dust, film frame, vignette and micro-structure go through testsupport::ApplyKernel, which writes into a fresh image. Projection is called directly with out.data() for both pointers, and its comment says that this is how the pipeline runs it. The way that matters most in production is therefore untested for four of the five drivers in this file.

The gap is real because the two ways can fail differently. Micro-structure looks at local contrast, so it reads neighbours of the pixel it is writing. Projection reads a pixel from the opposite side of the image. If such a driver reads the shared buffer after writing to it, the out-of-place result is right and the in-place result is wrong. A test that uses only a separate destination cannot see that.

Projection gives a concrete example. In the flat-surface test w is 23 and h is 17, and the pixel (x, y) is expected to be 0.9 times the source at (w - x, h - y). Take 40000 at source (22, 16): output (1, 1) must be about 36000. A driver without a work image would later compute output (22, 16) from position (1, 1), find 36000 there instead of the source value, and write about 32400. The in-place call catches this today, but only for projection.

The opposite weakness exists as well. ApplyKernel hands the driver a zero-filled destination, so a sample that the driver never writes reads as black. The first row and column of the projection are supposed to be black. If I simply ran that test through ApplyKernel, a driver that skipped those samples would look correct out of place. With a destination pre-filled with 0xA5A5, which is 42405, a skipped sample fails the comparison with 0.0 at a tolerance of 1.0.

I therefore want one helper, ApplyBothWays, that takes the same arguments as ApplyKernel and returns the out-of-place image. It runs the driver twice, once into the pre-filled destination and once with a single buffer, and expects both results to be identical. Because its signature matches, the existing tests keep their own expectations and gain the in-place check at the call. The alternative is a separate in-place test next to each existing one, but that would repeat every record and every expected value, and the two copies could drift apart.

Each of the two runs needs its own fresh record. The drivers prepare their geometry row in the record they receive, which is why ApplyKernel already copies it. The helper copies the record for the first run and assigns the original again before the second, so neither call sees what the other left behind. Dust depends on this in particular, because its particles are placed at random and only the same record promises the same placement.

I compare the two images with tolerance 0. Both runs perform the same operation on the same input and differ only in where the result is stored, so I see no reason to allow a rounding difference. ImagesNear is the right comparison for this, since on failure it names the first differing pixel and channel along with both values. A plain vector comparison would only say that something differs.

Out of place, the source must also come back unmodified. ApplyKernel casts away const to pass it, and several tests then compare the result with that same source object. A driver that scribbled on its input would corrupt the reference along with the result. The helper gives the driver a private copy and checks it afterwards, so the source held by the test stays independent.

The private copies are also a good place to detect writes beyond the image. SGuardedImage stores the image between two zones of 48 samples, all set to 0xA5A5. I choose 48 samples because they make 96 bytes, so the image start keeps the 16-byte alignment that the vector's storage normally has. Its holds method compares the whole buffer, guards included. For an output whose content is not known in advance, comparing the buffer with its own inner image checks exactly the guards.

The missing-texture test already calls each driver both ways, so it does not need ApplyBothWays, which expects MP_SUCCESS. It does benefit from the guarded buffers. At present it checks the destination and the in-place image but not the source of the out-of-place call, and it says nothing about memory around them. Using SGuardedImage there keeps the MP_OUTOFMEMORY expectations and both existing comparisons, and adds the source and the guard zones.

Uniform textures are not enough for the in-place question, so I also want a table over all five drivers with textures that vary from texel to texel. It uses images of 64 x 48, which should give the worker threads more rows to share than the 24 x 24 checker does. BrightnessChecker gets a width and a height that default to 24, so its present uses keep their image. For micro-structure I stay with the grey pattern on a grey checker, because the existing hue-band test already establishes that this combination changes the image.

Each driver in that table runs at 100 % and at 50 % opacity. The dust test describes a blended path that stamps into a work image and lays it over the source, and the other operators have a combo row too, so they probably also take a different path below full opacity. That path has its own chance to read an overwritten source. I only require agreement between the two calls at 50 %; the half-way value stays asserted for dust alone, where it is asserted now.

Agreement alone would also hold for a driver that does nothing. At full opacity the table therefore requires more than 100 changed values out of the 9216 in the image, the same threshold the dust test uses. For dust I reuse the gradient, the atlas and the record from that test, so the threshold is already established there. A frame texel always darkens the noise, since even a white one multiplies by 255 / 255.99. The vignette at 100 % blackens texels below 128, of which the pattern has plenty, and the projection turns the noise by 180 degrees.

The table needs records for film frame, projection and vignette, which today are filled in inside their own tests. Moving them into small functions beside dustRecord gives both users the same values: full opacity, the same sliders and the same vignette position. The film-frame test still covers intensity 0 and 1, and the vignette test still passes its slider. The expected numbers in those tests do not move.

@@ -1,7 +1,8 @@
 // The texture operators that do not tint their texture (dust, film frame,
 // projection, texture vignette) and the virtual-detail micro-structure:
 // the settings that leave the image alone, what the effect does where it
-// acts, repeatability, and the empty slot.
+// acts, repeatability, one image in place and out of place, and the empty
+// slot.
 #include "engine/kernels/structure/StructureKernels.h"
 
 #include "engine/runtime/core/MP_ReturnCodes.h"
@@ -111,6 +112,34 @@
     return p;
 }
 
+std::unique_ptr<MP_Params> filmframeRecord(float intensity)
+{
+    auto p = testsupport::KernelTestRecord();
+    p->p[1][0] = intensity;
+    p->p[MP_STRUCTURE_FILMFRAME_COMBO_ROW][1] = 100.0f;
+    return p;
+}
+
+std::unique_ptr<MP_Params> projectionRecord()
+{
+    auto p = testsupport::KernelTestRecord();
+    p->p[1][0] = 1.0f; // Belichtung
+    p->p[2][0] = 1.0f; // Perspektive
+    p->p[3][0] = 1.0f; // Spiegelung
+    p->p[MP_STRUCTURE_PROJECTION_COMBO_ROW][1] = 100.0f;
+    return p;
+}
+
+std::unique_ptr<MP_Params> vignetteRecord(float slider)
+{
+    auto p = testsupport::KernelTestRecord();
+    p->p[1][0] = slider;
+    p->p[2][0] = 0.3f;
+    p->p[3][0] = p->p[3][1] = 0.5f;
+    p->p[MP_STRUCTURE_VIGNETTE_COMBO_ROW][1] = 100.0f;
+    return p;
+}
+
 int MaxDifference(const ImageRGB16 &a, const ImageRGB16 &b)
 {
     int most = 0;
@@ -127,13 +156,65 @@
     return changed;
 }
 
+constexpr int kGuardSamples = 48; // 96 bytes: the image keeps a 16-byte alignment
+constexpr uint16_t kGuardValue = 0xA5A5;
+
+// A copy of an image between two guard zones, which show a write just
+// outside it.
+struct SGuardedImage
+{
+    int width;
+    int height;
+    std::vector<uint16_t> samples;
+
+    explicit SGuardedImage(const ImageRGB16 &image)
+        : width(image.width), height(image.height), samples(image.pixels.size() + 2 * kGuardSamples, kGuardValue)
+    {
+        std::copy(image.pixels.begin(), image.pixels.end(), samples.begin() + kGuardSamples);
+    }
+    uint16_t *data() { return samples.data() + kGuardSamples; }
+    ImageRGB16 image() const
+    {
+        ImageRGB16 inner(width, height, 3);
+        std::copy(samples.begin() + kGuardSamples, samples.end() - kGuardSamples, inner.pixels.begin());
+        return inner;
+    }
+    // Exactly `expected`, with both guard zones intact.
+    bool holds(const ImageRGB16 &expected) const { return samples == SGuardedImage(expected).samples; }
+};
+
+// The driver out of place, into a destination that is not black beforehand,
+// and in place, as the pipeline runs it. Expects MP_SUCCESS and the same image
+// from both, the source of the first call unmodified and no write outside the
+// images. Returns that image.
+ImageRGB16 ApplyBothWays(KernelDriver driver, const ImageRGB16 &source, const MP_Params &record)
+{
+    const int w = source.width, h = source.height;
+    SGuardedImage input(source);
+    SGuardedImage output(ImageRGB16(w, h, 3, kGuardValue));
+    SGuardedImage shared(source);
+
+    auto params = std::make_unique<MP_Params>(record);
+    EXPECT_EQ(driver(w, h, input.data(), output.data(), 6, 6, params.get()), MP_SUCCESS) << "out of place";
+    *params = record; // the driver prepared its geometry row in the copy
+    EXPECT_EQ(driver(w, h, shared.data(), shared.data(), 6, 6, params.get()), MP_SUCCESS) << "in place";
+
+    const ImageRGB16 out = output.image();
+    const ImageRGB16 inPlace = shared.image();
+    EXPECT_TRUE(testsupport::ImagesNear(out, inPlace, 0.0)) << "out of place (expected) against in place";
+    EXPECT_TRUE(input.holds(source)) << "the source was written to";
+    EXPECT_TRUE(output.holds(out)) << "written outside the destination";
+    EXPECT_TRUE(shared.holds(inPlace)) << "written outside the in-place image";
+    return out;
+}
+
 // A checker of one colour at two brightnesses (cells of one pixel), so that
 // every pixel has a rough neighbourhood.
-ImageRGB16 BrightnessChecker(float r, float g, float b)
-{
-    ImageRGB16 image(24, 24, 3);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
+ImageRGB16 BrightnessChecker(float r, float g, float b, int width = 24, int height = 24)
+{
+    ImageRGB16 image(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const float v = (x + y) % 2 == 0 ? 0.35f : 0.85f;
             image.at(x, y, 0) = (uint16_t)(r * v * 65535.0f);
             image.at(x, y, 1) = (uint16_t)(g * v * 65535.0f);
@@ -163,7 +244,7 @@
         installMicro(c.patterned ? std::vector<int>{0, 1, 2, 3, 4, 5, 6} : std::vector<int>{});
         const ImageRGB16 source = c.flat ? testsupport::MakeFlatRGB16(20, 16, 40000, 21000, 9000)
                                          : testsupport::MakeNoiseRGB16(20, 16, 5u);
-        const ImageRGB16 out = testsupport::ApplyKernel(MP_calcPixelAddMicroStructure, source, *microRecord(c.strength));
+        const ImageRGB16 out = ApplyBothWays(MP_calcPixelAddMicroStructure, source, *microRecord(c.strength));
         EXPECT_LE(MaxDifference(out, source), 1);
         TearDown();
         m_slots.clear();
@@ -191,7 +272,7 @@
         SCOPED_TRACE(c.why);
         installMicro({c.band});
         const ImageRGB16 source = BrightnessChecker(c.rgb[0], c.rgb[1], c.rgb[2]);
-        const ImageRGB16 out = testsupport::ApplyKernel(MP_calcPixelAddMicroStructure, source, *microRecord(1.0f));
+        const ImageRGB16 out = ApplyBothWays(MP_calcPixelAddMicroStructure, source, *microRecord(1.0f));
         if (c.changed)
             EXPECT_GT(ChangedValues(out, source, 64), (int)source.pixels.size() / 4);
         else
@@ -210,7 +291,7 @@
     auto record = microRecord(1.0f);
     record->p[0][0] = 1.0f;
     const ImageRGB16 source = BrightnessChecker(0.3f, 0.3f, 0.3f);
-    const ImageRGB16 out = testsupport::ApplyKernel(MP_calcPixelAddMicroStructure, source, *record);
+    const ImageRGB16 out = ApplyBothWays(MP_calcPixelAddMicroStructure, source, *record);
     EXPECT_GT(ChangedValues(source, out, 0), 0) << "the last category's pattern is applied";
 }
 
@@ -241,14 +322,15 @@
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(12, 9, 3u);
     for (SCase &c : cases) {
         SCOPED_TRACE(c.why);
-        ImageRGB16 destination(12, 9, 3, 0xA5A5);
-        const ImageRGB16 untouched = destination;
-        ImageRGB16 inPlace = source;
-        EXPECT_EQ(c.driver(12, 9, const_cast<uint16_t *>(source.data()), destination.data(), 6, 6, c.record.get()),
-                  MP_OUTOFMEMORY);
+        const ImageRGB16 untouched(12, 9, 3, kGuardValue);
+        SGuardedImage input(source);
+        SGuardedImage destination(untouched);
+        SGuardedImage inPlace(source);
+        EXPECT_EQ(c.driver(12, 9, input.data(), destination.data(), 6, 6, c.record.get()), MP_OUTOFMEMORY);
         EXPECT_EQ(c.driver(12, 9, inPlace.data(), inPlace.data(), 6, 6, c.record.get()), MP_OUTOFMEMORY);
-        EXPECT_TRUE(destination.pixels == untouched.pixels);
-        EXPECT_TRUE(inPlace.pixels == source.pixels);
+        EXPECT_TRUE(input.holds(source));
+        EXPECT_TRUE(destination.holds(untouched));
+        EXPECT_TRUE(inPlace.holds(source));
     }
 }
 
@@ -259,16 +341,14 @@
 {
     installAtlas(kDustSlot);
     const ImageRGB16 source = testsupport::MakeGradientRGB16(64, 48, 30000, 20000);
-    EXPECT_TRUE(testsupport::ApplyKernel(MP_calcPixelStructureDust, source, *dustRecord(1.0f, 0.5f)).pixels ==
-                source.pixels);
-    EXPECT_TRUE(testsupport::ApplyKernel(MP_calcPixelStructureDust, source, *dustRecord(0.0f, 1.0f)).pixels ==
-                source.pixels);
+    EXPECT_TRUE(ApplyBothWays(MP_calcPixelStructureDust, source, *dustRecord(1.0f, 0.5f)).pixels == source.pixels);
+    EXPECT_TRUE(ApplyBothWays(MP_calcPixelStructureDust, source, *dustRecord(0.0f, 1.0f)).pixels == source.pixels);
 
     for (const float intensity : {1.0f, 0.0f}) {
         SCOPED_TRACE(intensity == 1.0f ? "black dust" : "white dust");
         const auto record = dustRecord(1.0f, intensity);
-        const ImageRGB16 first = testsupport::ApplyKernel(MP_calcPixelStructureDust, source, *record);
-        const ImageRGB16 second = testsupport::ApplyKernel(MP_calcPixelStructureDust, source, *record);
+        const ImageRGB16 first = ApplyBothWays(MP_calcPixelStructureDust, source, *record);
+        const ImageRGB16 second = ApplyBothWays(MP_calcPixelStructureDust, source, *record);
         EXPECT_TRUE(first.pixels == second.pixels);
         EXPECT_GT(ChangedValues(first, source, 0), 100);
         for (size_t i = 0; i < source.pixels.size(); ++i)
@@ -277,6 +357,50 @@
     }
 }
 
+// Textures that vary from texel to texel and an image of many rows: an
+// operator that reads back what it has already written gives another image in
+// place than out of place. At full opacity and at half opacity.
+TEST_F(StructureTextures, PatternedTexturesGiveOneImageInPlaceAndOutOfPlace)
+{
+    installAtlas(kDustSlot);
+    installMicro({0});
+    for (const int slot : {kFrameSlot, kSurfaceSlot, kVignetteSlot})
+        install8(slot, 64, [](int x, int y, int c) { return (uint8_t)((x * 5 + y * 11 + c * 70) & 255); });
+    const ImageRGB16 gradient = testsupport::MakeGradientRGB16(64, 48, 30000, 20000);
+    const ImageRGB16 noise = testsupport::MakeNoiseRGB16(64, 48, 7u);
+    const ImageRGB16 checker = BrightnessChecker(1.0f, 1.0f, 1.0f, 64, 48);
+    struct SCase
+    {
+        const char *why;
+        KernelDriver driver;
+        std::unique_ptr<MP_Params> record;
+        int comboRow;
+        const ImageRGB16 *source;
+    };
+    const SCase cases[] = {
+        {"dust", MP_calcPixelStructureDust, dustRecord(1.0f, 1.0f), MP_STRUCTURE_DUST_COMBO_ROW, &gradient},
+        {"film frame", MP_calcPixelStructureFilmframe, filmframeRecord(1.0f), MP_STRUCTURE_FILMFRAME_COMBO_ROW,
+         &noise},
+        {"projection", MP_calcPixelStructureProjection, projectionRecord(), MP_STRUCTURE_PROJECTION_COMBO_ROW,
+         &noise},
+        {"vignette", MP_calcPixelStructureVignette, vignetteRecord(1.0f), MP_STRUCTURE_VIGNETTE_COMBO_ROW, &noise},
+        {"micro-structure", MP_calcPixelAddMicroStructure, microRecord(1.0f), MP_MICROSTRUCTURE_COMBO_ROW, &checker},
+    };
+    for (const SCase &c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.why) + ", opacity 100 %");
+            c.record->p[c.comboRow][1] = 100.0f;
+            const ImageRGB16 out = ApplyBothWays(c.driver, *c.source, *c.record);
+            EXPECT_GT(ChangedValues(out, *c.source, 0), 100) << "the operator acts on this image";
+        }
+        {
+            SCOPED_TRACE(std::string(c.why) + ", opacity 50 %");
+            c.record->p[c.comboRow][1] = 50.0f;
+            ApplyBothWays(c.driver, *c.source, *c.record);
+        }
+    }
+}
+
 // The blended path stamps into the work image and lays it over the source:
 // at 50 % opacity half-way between the source and the plain result.
 TEST_F(StructureTextures, DustAtHalfOpacityLiesHalfWay)
@@ -284,9 +408,9 @@
     installAtlas(kDustSlot);
     const ImageRGB16 source = testsupport::MakeGradientRGB16(64, 48, 30000, 20000);
     auto record = dustRecord(1.0f, 1.0f);
-    const ImageRGB16 plain = testsupport::ApplyKernel(MP_calcPixelStructureDust, source, *record);
-    record->p[6][1] = 50.0f;
-    const ImageRGB16 half = testsupport::ApplyKernel(MP_calcPixelStructureDust, source, *record);
+    const ImageRGB16 plain = ApplyBothWays(MP_calcPixelStructureDust, source, *record);
+    record->p[MP_STRUCTURE_DUST_COMBO_ROW][1] = 50.0f;
+    const ImageRGB16 half = ApplyBothWays(MP_calcPixelStructureDust, source, *record);
     for (size_t i = 0; i < source.pixels.size(); ++i)
         ASSERT_NEAR((int)half.pixels[i], ((int)source.pixels[i] + (int)plain.pixels[i]) / 2, 2) << "value " << i;
 }
@@ -297,11 +421,8 @@
 {
     installUniform(kFrameSlot, 255);
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(17, 13, 9u);
-    auto p = testsupport::KernelTestRecord();
-    p->p[2][1] = 100.0f;
-    EXPECT_LE(MaxDifference(testsupport::ApplyKernel(MP_calcPixelStructureFilmframe, source, *p), source), 1);
-    p->p[1][0] = 1.0f;
-    const ImageRGB16 out = testsupport::ApplyKernel(MP_calcPixelStructureFilmframe, source, *p);
+    EXPECT_LE(MaxDifference(ApplyBothWays(MP_calcPixelStructureFilmframe, source, *filmframeRecord(0.0f)), source), 1);
+    const ImageRGB16 out = ApplyBothWays(MP_calcPixelStructureFilmframe, source, *filmframeRecord(1.0f));
     for (size_t i = 0; i < source.pixels.size(); ++i)
         ASSERT_NEAR(out.pixels[i], source.pixels[i] * (65280.0 / 65535.0), 1.0) << "value " << i;
 }
@@ -314,13 +435,7 @@
     installUniform(kSurfaceSlot, 0);
     const int w = 23, h = 17;
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(w, h, 11u);
-    auto p = testsupport::KernelTestRecord();
-    p->p[1][0] = 1.0f; // Belichtung
-    p->p[2][0] = 1.0f; // Perspektive
-    p->p[3][0] = 1.0f; // Spiegelung
-    p->p[4][1] = 100.0f;
-    ImageRGB16 out = source; // in place, as the pipeline runs it
-    ASSERT_EQ(MP_calcPixelStructureProjection(w, h, out.data(), out.data(), 6, 6, p.get()), MP_SUCCESS);
+    const ImageRGB16 out = ApplyBothWays(MP_calcPixelStructureProjection, source, *projectionRecord());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -350,12 +465,7 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.why);
         installUniform(kVignetteSlot, c.texel);
-        auto p = testsupport::KernelTestRecord();
-        p->p[1][0] = c.slider;
-        p->p[2][0] = 0.3f;
-        p->p[3][0] = p->p[3][1] = 0.5f;
-        p->p[4][1] = 100.0f;
-        const ImageRGB16 out = testsupport::ApplyKernel(MP_calcPixelStructureVignette, source, *p);
+        const ImageRGB16 out = ApplyBothWays(MP_calcPixelStructureVignette, source, *vignetteRecord(c.slider));
         if (c.factor < 0.0) {
             EXPECT_TRUE(out.pixels == source.pixels);
         } else {
